The "files sent" notice does not follow its window. When the user enlarges it, the list of file names stays 256 by 121 pixels and the dark strip stops at 401 pixels. When the user shrinks it, the box and "Retour" are cut off. Text that needs more than its fixed width is cut too. The list should take the room gained and the strip should span the window. The window should not shrink below its contents, and should open larger if they need it. The list may also be a little wider at the opening size.

Every widget in this dialog gets its place from a setGeometry call with fixed numbers. The title is at QRect(40, 20, 261, 41), the white box is 331 by 211 at (40, 60), the list is 256 by 121 inside that box, and the strip is 401 by 16. Nothing connects those rectangles to the size of the window. A resize therefore changes only the empty yellow area around them.

Suppose the user enlarges the window to 800 by 600 to read long file names. Under the present code the box is still 331 by 211, the list still 256 by 121, and the strip ends at x = 401, about halfway across. Now suppose the window shrinks to 300 by 200. The box starts at x = 40 and is 331 wide, so its right part is outside the window. "Retour" starts at y = 175 inside a box that starts at y = 60, so it lies completely below the visible area.

The same numbers limit the texts. "LISTE DES FICHIERS :" has 111 pixels and the sentence about the e-mail has 281, whatever font is really used and whatever tr returns. "Retour" has 75 pixels and is drawn bold. A wider fallback font for Tahoma, or a longer translation, is cut without any sign. The text fit test builds this dialog, so the program evidently cares about this point.

Qt layouts solve both problems, because they work from size hints and from the window size. The other way would be to recompute the rectangles on each resize. That needs a resizeEvent override, which the class does not declare, and it would still leave the text widths to be measured by hand. Layouts can be built entirely in the constructor, so the class declaration stays as it is.

I need three vertical layouts. The strip touches the window edges, so the outer one, page, has no margins and no spacing. It holds the strip and a second layout, contenu, for the title and the box. The margins of contenu come from the present numbers: 40 on the left, 29 on the right because 400 - 40 - 331 = 29, 29 at the bottom because 300 - 60 - 211 = 29, and 4 at the top so that the title still starts at y = 20 under a 16-pixel strip. The third layout, corps, arranges the inside of the box. The strip is created after the other widgets, so I insert it at index 0 of page instead of moving its block.

Only contenu in page, the box in contenu and the list in corps get a stretch factor, so extra height goes to the list and not to the labels or the button. The title keeps at least its 41 pixels of height. At 800 by 600 the strip is 800 wide, and the box is 731 wide, since 800 - 40 - 29 = 731. Its height is 510, since 600 - 16 - 4 - 41 - 29 = 510, provided the title needs no more than 41. All of the 300 pixels of height gained over the opening size go to the list.

Inside the box I use 20 pixels on both sides. Keeping the list at 256 would mean a right margin of 55, and the sentence above it already has 281 pixels today, so that margin would only force the window wider. With equal margins the list gets 291 pixels at the opening size, minus whatever contents margins the style gives the group box. This small difference is visible, and it helps long names. "Retour" stays on the right, and its 75 by 23 becomes a minimum, so a longer text widens it.

The layout of a top-level window also sets its minimum size from its contents. This is what stops the user from shrinking the window until "Retour" disappears. It also means that the window opens larger than 400 by 300 when a font or a translation needs more room. I accept that, because the alternative is the cut text of today.

One difference is easy to miss. With setGeometry, the children have their final rectangles as soon as the constructor returns. A layout normally runs only when the widget is shown, so code that measures the children of a hidden dialog would read default sizes. I therefore activate page and then corps at the end of the construction. The order matters: the box must have its size before corps divides it. The second call is needed because a hidden box does not pass its new size on to its own layout.

The helper etiquette loses its rectangle parameter, and its comment has to say that the returned label is also placed by the caller. The object names, texts, colours and fonts stay the same, as does the click connection of "Retour". A test should resize the dialog to 800 by 600, let the layouts run, and check that the strip is as wide as the window and that the list has grown in both directions. A second one should check that each label is at least as wide as its size hint, and that the minimum size of the window still contains "Retour".

@@ -3,7 +3,8 @@
  * holding two labels, the list of file names and "Retour", and a dark strip across the top. Every
  * label comes from the local helper etiquette. The constructor copies only the names out of the
  * given vector and keeps none of its pointers. "Retour" is wired by hand to the slot that closes
- * the dialog.
+ * the dialog. Layouts place every widget: the window opens at 400 by 300, or larger if the texts
+ * need it, and the list takes the room gained when the user enlarges it.
  */
 #include "fichierenvoyedialog.h"
 
@@ -14,16 +15,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Makes a Tahoma label as a child of `parent`, so the parent owns it. A `points` of 0 or less
-// keeps the font's default size. The label is returned so the caller can set its object name.
-QLabel *etiquette(const QString &texte, QWidget *parent, const QRect &geometrie, int points,
-                  const QString &style)
+// keeps the font's default size. The label is returned so the caller can set its object name and
+// add it to a layout.
+QLabel *etiquette(const QString &texte, QWidget *parent, int points, const QString &style)
 {
     auto *label = new QLabel(texte, parent);
-    label->setGeometry(geometrie);
     QFont font(QStringLiteral("Tahoma"));
     if (points > 0)
         font.setPointSize(points);
@@ -44,26 +45,47 @@
     setStyleSheet(QStringLiteral("background-color:#ffd648"));
     setWindowTitle(QString());
 
-    etiquette(tr("Fichiers envoyés avec succès !"), this, QRect(40, 20, 261, 41), 14,
-              QStringLiteral("color:rgb(61,74,84);"))
-        ->setObjectName(QStringLiteral("label"));
+    // The strip touches the window's edges, so the outer layout has no margins. The inner layout
+    // carries the margins around the title and the box.
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    auto *contenu = new QVBoxLayout;
+    contenu->setContentsMargins(40, 4, 29, 29);
+    contenu->setSpacing(0);
+    page->addLayout(contenu, 1);
+
+    auto *titre = etiquette(tr("Fichiers envoyés avec succès !"), this, 14,
+                            QStringLiteral("color:rgb(61,74,84);"));
+    titre->setObjectName(QStringLiteral("label"));
+    titre->setMinimumHeight(41);
+    contenu->addWidget(titre);
     auto *groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setGeometry(40, 60, 331, 211);
     groupBox->setStyleSheet(QStringLiteral("background-color:rgb(255,255,255);"));
-    etiquette(tr("Votre destinataire va recevoir un email pour l'informer."), groupBox,
-              QRect(20, 0, 281, 21), 0, QStringLiteral("color:#727981"))
-        ->setObjectName(QStringLiteral("label_2"));
-    etiquette(tr("LISTE DES FICHIERS :"), groupBox, QRect(20, 20, 111, 16), 0,
-              QStringLiteral("color:#727981"))
-        ->setObjectName(QStringLiteral("label_3"));
+    contenu->addWidget(groupBox, 1);
+
+    // Inside the box only the list stretches; the labels and "Retour" keep the height they need.
+    auto *corps = new QVBoxLayout(groupBox);
+    corps->setContentsMargins(20, 4, 20, 13);
+    corps->setSpacing(4);
+    auto *avis = etiquette(tr("Votre destinataire va recevoir un email pour l'informer."),
+                           groupBox, 0, QStringLiteral("color:#727981"));
+    avis->setObjectName(QStringLiteral("label_2"));
+    corps->addWidget(avis);
+    auto *enTete = etiquette(tr("LISTE DES FICHIERS :"), groupBox, 0,
+                             QStringLiteral("color:#727981"));
+    enTete->setObjectName(QStringLiteral("label_3"));
+    corps->addWidget(enTete);
     m_liste = new QListWidget(groupBox);
     m_liste->setObjectName(QStringLiteral("listWidgetFichiers"));
-    m_liste->setGeometry(20, 40, 256, 121);
+    corps->addWidget(m_liste, 1);
     m_liste->setStyleSheet(QStringLiteral("color:#727981"));
     auto *retour = new QPushButton(tr("Retour"), groupBox);
     retour->setObjectName(QStringLiteral("pbRetour"));
-    retour->setGeometry(200, 175, 75, 23);
+    retour->setMinimumSize(75, 23);
+    corps->addSpacing(10);
+    corps->addWidget(retour, 0, Qt::AlignRight);
     QFont gras(QStringLiteral("Tahoma"));
     // 75 is the weight that QFont::Bold has on the Qt 5 scale, so the "Retour" text is drawn bold.
     gras.setWeight(75);
@@ -72,10 +94,15 @@
         QStringLiteral("color:#727981;background-color:#ffd648;\nborder-radius:4px;"));
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(0, 0, 401, 16);
+    frame->setFixedHeight(16);
     frame->setStyleSheet(QStringLiteral("background-color:rgb(61,74,84);"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
+    page->insertWidget(0, frame);
+    // Layouts normally wait until the dialog is shown. Running them here gives every child its
+    // place at once. The outer one goes first, because it sizes the box that `corps` divides.
+    page->activate();
+    corps->activate();
     // No setupUi runs here, so connectSlotsByName never wires the on_ slot. Without this explicit
     // connect, "Retour" would do nothing.
     connect(retour, &QPushButton::clicked, this, &fichierenvoyeDialog::on_pbRetour_clicked);
